The polling page tests write out the same raw run by hand in several places, and the one shared version assumes a five-second duration. That makes runs of another length awkward to test. Let a test take a raw run to its results at whichever duration is chosen, with a movement time it picks. Then cover what is thinly tested today: how long a run lasts at each duration, the silence after the last report, choices kept across retry and setup, a restart in the middle of a run, held keys on the results, and a cancelled export. Existing checks must all stay.

The need starts with `runRawAt`. It sends 60 batches with 50 ms of fake time before each, which makes 3000 ms of reports, and then advances the clock by a fixed 2000 ms. Together that is five seconds, and its comment says that it needs a raw run of five seconds that has just started. The number fits the default duration and no other choice is taken into account.

The same sequence is also written out in the export test and in the second run of the test about reports with their own times. Both copies use ten reports per period, 60 batches and the 2000 ms of silence. `runRawAt` is a free function that stands below them and takes the platform and the clock as parameters, which probably explains why the copies stayed. A member of the fixture can be used by every test in the class and needs neither parameter.

Two examples show the limit. With ten seconds chosen, `runRawAt` stops at 3000 + 2000 = 5000 ms, so the run is still going and a cast to `ResultsView` gives null. With three seconds chosen, the run ends at 3000 ms, during the last batch of reports, and the extra 2000 ms pass on the results screen. That second case can look right, but it never exercises a silence at the end.

I split the work into two helpers. `sendReports` takes the reports per 10 ms period and the length of the movement, and moves the clock before each batch, because a batch describes time that has already passed. `runRaw` calls it and then advances by `durationSeconds() * 1000 - movingMs`. For ten seconds and the default movement of 3000 ms the silence is 7000 ms; for five seconds it is still 2000 ms, so the existing callers get the same clock steps and the same counts as before.

I considered simply giving `runRawAt` a fourth parameter for the silence. That would leave each test to subtract the movement from the duration itself, and a wrong subtraction would show up as a null view and not as a clear mistake. The page's state already knows the duration, so reading it there is safer. `runRaw` also expects the running phase on entry, so that a forgotten START is named directly.

`runRaw` returns the results view, or null when another kind of view is shown. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the null check belongs in the calling test. I put an `ASSERT_NE` after the calls that had none, which are the second run in the device test, the run with one device and the later run on counts. A failure there then reads as a failed check instead of a crash on a null pointer.

The first new case is the length of a run. For each entry of `kDurationChoices` it starts a run, advances to one millisecond before the end and expects the running phase, then advances by one more and expects the results. The run refreshes its readout every 100 ms, so the last redraw before the end happens with 100 ms left. The countdown rounds remaining time up to whole seconds, and therefore it must read 1 at that point. With ten seconds chosen, the two steps are 9999 ms and 1 ms.

The second case keeps the movement at 2000 ms while the duration changes. At ten reports per 10 ms that is 2000 reports whichever duration is chosen, with 1, 3 or 8 seconds of silence behind them. The figures should describe the movement alone, so I expect the same chart description each time: 2.0 s, 20 windows, 20 counted, 1000 to 1000 Hz. If the silence were counted, the number of windows would change with the duration, and the loop would catch it.

The third case concerns the choices made on setup. The existing restart test looks at the run counter and the samples, but the duration and the mode can also get lost when a run is replaced. I choose Framework and three seconds, press R, and read both values from the new run's `config()` as well as from the countdown and the source line. After S the chips have to show the same choices, and a further START has to give the key `running:3`, since the counter counts all runs started on the screen. Framework mode must not have asked the runner for a capture at any point.

The fourth case is a restart in the middle of a run, where two things could leak from the old run: its reports and its elapsed time. The first run gets 1000 reports at 1000 Hz during one second. After R, the new run gets two seconds at 500 Hz, which is another 1000 reports. The results must then hold 1000 samples and a nearest standard of 500 Hz, whereas a leak would give 2000 samples. I also check that the run is still going 2999 ms after R, which is 3999 ms after the first START, and that it ends one millisecond later.

The fifth case covers keys held down on the results. The flow ignores key repeats, and a repeat of R that got through would throw away figures the user is still reading. I send repeats of R and S, expect both to be refused, and compare the view pointer and the run counter with their values before. A real press of Escape afterwards has to leave the screen, with no timer active and nobody listening to the runner.

For the export, the present test covers a successful write and a failed one. Cancelling is a third outcome: `AskPath` answers an empty path, and that must not be treated as a failure to write. The new case answers with an empty path first, expects one question and no failure message, and then gives a real path to show that the button still works. I do not claim more about the cancelled attempt than that, because with no path there is no particular place to look for a file.

I also sharpen the check of the exported file. Today the header text and the number of lines are compared, so a row that lacked a column would pass. The header names four columns, so each report's row must hold three commas. The first report is the interesting one, since it has no interval before it, and an empty field must still keep its separator. I leave the values in the columns alone, because how the first interval and the index are written still has to be checked before a test fixes them.

The raw run that moves the pointer between batches keeps its own loop, because it looks at something the helper does not do. The same goes for the run that sends times of its own. The opening comment of the tests should say when the shared run applies, so that the next test uses it and does not bring back another copy of the loop.

@@ -4,7 +4,8 @@
  * screen, clicks chips or presses keys, then takes turns between clock steps and runner events,
  * and reads the widgets, the page's state and the fake's log of calls. What the runner sends must
  * be delivered with deliverMessages() before its effect is checked. The tests of the setup and
- * results views on their own build them straight from props, without the app.
+ * results views on their own build them straight from props, without the app. A raw run goes from
+ * its start to its results through runRaw(), unless a test sends other events or looks in between.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,36 @@
         ASSERT_NE(button, nullptr);
         button->click();
         testing::deliverMessages();
+    }
+
+    // From setup: chooses the duration, then presses START.
+    void startFor(int seconds) {
+        click(view<SetupView>()->durationChip(seconds));
+        click(view<SetupView>()->startButton());
+    }
+
+    // Sends raw reports for `forMs` of fake time, which should be a multiple of kBatchMs. The rate
+    // is perPeriod times 100, so 5 gives 500 Hz and 10 gives 1000 Hz.
+    static constexpr int kBatchMs = 50;
+    void sendReports(std::int32_t perPeriod, int forMs) {
+        for (int sentMs = 0; sentMs < forMs; sentMs += kBatchMs) {
+            // The clock moves first because a batch tells of time already past: five periods of
+            // 10 ms each.
+            clock.advanceMillis(kBatchMs);
+            platform.sendCounts({perPeriod, perPeriod, perPeriod, perPeriod, perPeriod});
+            testing::deliverMessages();
+        }
+    }
+
+    // Takes a raw run that has just started to its end: reports for `movingMs`, then silence for
+    // the rest of the chosen duration. Gives the results view, or null when the page shows
+    // another one, so the caller checks the pointer before using it.
+    ResultsView* runRaw(std::int32_t perPeriod, int movingMs = 3000) {
+        EXPECT_EQ(page()->state().phase(), TestPhase::running) << "a run has to be started first";
+        sendReports(perPeriod, movingMs);
+        clock.advanceMillis(page()->state().durationSeconds() * 1000 - movingMs);
+        testing::deliverMessages();
+        return view<ResultsView>();
     }
 
     // A pointer move delivered to the window, which hands it to the widget under
@@ -518,28 +549,15 @@
     // R starts a run from the results too. The probe's answer is still the one that speaks of each
     // report's own time, so the caption has to follow what the run received and not what the probe
     // said.
-    for (int batch = 0; batch < 60; ++batch) {
-        clock.advanceMillis(50);
-        platform.sendCounts({10, 10, 10, 10, 10});
-        testing::deliverMessages();
-    }
-    clock.advanceMillis(2000);
-    testing::deliverMessages();
-    EXPECT_TRUE(view<ResultsView>()->intervalCaption()->text().startsWith(
-        QStringLiteral("Raw times: the capture counts reports")));
+    auto* later = runRaw(10);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->intervalCaption()->text().startsWith(QStringLiteral("Raw times: the capture counts reports")));
 }
 
 TEST_F(PollingPageTest, ExportWritesTheRunsReportsWhereTheDialogSaysAndShowsAFailure) {
     open();
     click(view<SetupView>()->startButton());
-    for (int batch = 0; batch < 60; ++batch) {
-        clock.advanceMillis(50);
-        platform.sendCounts({10, 10, 10, 10, 10});
-        testing::deliverMessages();
-    }
-    clock.advanceMillis(2000);
-    testing::deliverMessages();
-    auto* results = view<ResultsView>();
+    auto* results = runRaw(10);
     ASSERT_NE(results, nullptr);
 
     // Declared before `file`, so at the end the file is closed before the folder is removed.
@@ -562,6 +580,10 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     EXPECT_EQ(lines.front(), QByteArray("index,time_us,interval_us,source"));
     EXPECT_EQ(lines.size(), 3000 + 2);  // the header, 3 s at 1000 Hz and the empty end
+    // Each report's line has the header's four columns. That holds for the first one too, although
+    // no report comes before it to give an interval.
+    for (int i = 1; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].count(','), 3) << lines[i].toStdString();
+    EXPECT_TRUE(lines.back().isEmpty());
     EXPECT_TRUE(failures.isEmpty());
 
     // A folder that is a file: the write fails and says so.
@@ -569,6 +591,35 @@
     click(results->exportButton());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Could not save"))) << failures[0].toStdString();
+}
+
+// An empty path is the dialog's answer when the user cancels. That is no failure, so no message
+// may appear, and the button has to work again afterwards.
+TEST_F(PollingPageTest, ACancelledExportShowsNoFailureAndCanBeAskedAgain) {
+    open();
+    click(view<SetupView>()->startButton());
+    auto* results = runRaw(10);
+    ASSERT_NE(results, nullptr);
+
+    QTemporaryDir folder;
+    QString path;
+    int asked = 0;
+    QStringList failures;
+    page()->fileExport().setAskPath([&](QWidget*, const QString&) {
+        ++asked;
+        return path;
+    });
+    page()->fileExport().setShowFailure([&](QWidget*, const QString& message) { failures << message; });
+    click(results->exportButton());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u',').toStdString();
+    EXPECT_EQ(view<ResultsView>(), results);
+
+    path = folder.filePath(QStringLiteral("run.csv"));
+    click(results->exportButton());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u',').toStdString();
 }
 
 // Nothing is sent during the run, so it ends on the clock alone with no samples. The results view
@@ -589,6 +640,76 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("RESULTS")));
     click(results->retryButton());
     EXPECT_EQ(page()->state().phase(), TestPhase::running);
+}
+
+// The durations one after another on the same screen, each checked on both sides of its last tick:
+// one millisecond before it the run is still going, and with it the results are there.
+TEST_F(PollingPageTest, ARunLastsExactlyTheChosenDuration) {
+    open();
+    for (const int seconds : polling::kDurationChoices) {
+        SCOPED_TRACE(seconds);
+        startFor(seconds);
+        auto* running = view<RunningView>();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->countdown()->text(), QString::number(seconds));
+        clock.advanceMillis(seconds * 1000 - 1);
+        EXPECT_EQ(page()->state().phase(), TestPhase::running);
+        // Redrawn last with 100 ms left, which the countdown rounds up to a whole second.
+        EXPECT_EQ(running->countdown()->text(), QStringLiteral("1"));
+        clock.advanceMillis(1);
+        EXPECT_EQ(page()->state().phase(), TestPhase::results);
+        EXPECT_EQ(clock.activeTimerCount(), 0u);
+        EXPECT_TRUE(press(Qt::Key_S));
+        EXPECT_EQ(page()->state().phase(), TestPhase::setup);
+    }
+    EXPECT_EQ(page()->state().runCounter(), 3);
+}
+
+// Two seconds of movement in runs of different lengths, so the silence behind it lasts 1, 3 and 8
+// seconds. The figures describe the movement and have to be the same each time.
+TEST_F(PollingPageTest, TheSilenceAfterTheLastReportIsNotMeasured) {
+    open();
+    for (const int seconds : polling::kDurationChoices) {
+        SCOPED_TRACE(seconds);
+        startFor(seconds);
+        auto* results = runRaw(10, 2000);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->stats().totalSamples, 2000);
+        EXPECT_EQ(results->stats().nearestStandardHz, 1000);
+        ASSERT_NE(results->rateChart(), nullptr);
+        EXPECT_EQ(
+            results->rateChart()->accessibleDescription(),
+            QStringLiteral("Report rate per 100 ms window over 2.0 s: 20 windows, 20 counted; 1000 to 1000 Hz."));
+        EXPECT_TRUE(press(Qt::Key_S));
+    }
+}
+
+// Neither choice is the default, so a run or a setup view that fell back to the defaults would
+// show it.
+TEST_F(PollingPageTest, RetryAndSetupKeepTheChosenDurationAndMode) {
+    open();
+    click(view<SetupView>()->modeChip(PollingMode::framework));
+    startFor(3);
+    EXPECT_TRUE(press(Qt::Key_R));
+    ASSERT_NE(page()->state().run(), nullptr);
+    EXPECT_EQ(page()->state().run()->config().durationSeconds, 3);
+    EXPECT_EQ(page()->state().run()->config().mode, PollingMode::framework);
+    auto* running = view<RunningView>();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->countdown()->text(), QStringLiteral("3"));
+    EXPECT_EQ(running->sourceLine()->text(), QStringLiteral("Source: Framework"));
+
+    EXPECT_TRUE(press(Qt::Key_S));
+    auto* setup = view<SetupView>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(setup->durationChip(3)->isChecked());
+    EXPECT_FALSE(setup->durationChip(5)->isChecked());
+    EXPECT_TRUE(setup->modeChip(PollingMode::framework)->isChecked());
+    EXPECT_FALSE(setup->modeChip(PollingMode::automatic)->isChecked());
+    click(setup->startButton());
+    // The counter goes on over the visit to setup.
+    EXPECT_EQ(page()->views()->currentKey(), QStringLiteral("running:3"));
+    EXPECT_EQ(platform.count("startCapture"), 0);
 }
 
 TEST_F(PollingPageTest, RRestartsARunAndSReturnsToSetup) {
@@ -627,17 +748,28 @@
     EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
 
-// Raw runs every 10 ms period of 50 ms batches for 3 s, then the time runs out.
-void runRawAt(testing::FakeRawMousePlatform& platform, zembrix::testing::FakeClock& clock, std::int32_t perPeriod) {
-    // Needs a raw run of five seconds that has just started: 3 s of reports and 2 s of silence end
-    // it. The rate is perPeriod times 100, so 5 gives 500 Hz and 10 gives 1000 Hz.
-    for (int batch = 0; batch < 60; ++batch) {
-        clock.advanceMillis(50);
-        platform.sendCounts({perPeriod, perPeriod, perPeriod, perPeriod, perPeriod});
-        testing::deliverMessages();
-    }
-    clock.advanceMillis(2000);
-    testing::deliverMessages();
+// The two runs report at different rates, so anything left over from the first would show in the
+// figures of the second, and time left over from it would end the second too early.
+TEST_F(PollingPageTest, ARestartedRunHasItsFullTimeAndOnlyItsOwnReports) {
+    open();
+    startFor(3);
+    sendReports(10, 1000);
+    ASSERT_NE(page()->state().run(), nullptr);
+    EXPECT_EQ(page()->state().run()->timestamps().size(), 1000u);
+
+    EXPECT_TRUE(press(Qt::Key_R));
+    sendReports(5, 2000);
+    // 2999 ms after R, which is 3999 ms after START.
+    clock.advanceMillis(999);
+    EXPECT_EQ(page()->state().phase(), TestPhase::running);
+    clock.advanceMillis(1);
+    testing::deliverMessages();
+    auto* results = view<ResultsView>();
+    ASSERT_NE(results, nullptr);
+    // Two seconds at 500 Hz; with the first run's reports it would be 2000.
+    EXPECT_EQ(results->stats().totalSamples, 1000);
+    EXPECT_EQ(results->stats().nearestStandardHz, 500);
+    EXPECT_TRUE(visibleTexts(results).contains(QStringLiteral("500 Hz")));
 }
 
 TEST_F(PollingPageTest, DeviceChoiceAppearsWithASecondDeviceAndTheRunCountsTheChosenOne) {
@@ -680,8 +812,7 @@
     // announced with. For all devices the argument is null, as in the second run below.
     EXPECT_EQ(platform.startArguments.back(), zembrix::EncodableValue(EncodableMap{{"device", std::int64_t{9}}}));
     EXPECT_EQ(platform.count("unwatchDevices"), 1);
-    runRawAt(platform, clock, 5);
-    auto* results = view<ResultsView>();
+    auto* results = runRaw(5);
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->stats().nearestStandardHz, 500);
     ASSERT_NE(results->statValue(QStringLiteral("Device")), nullptr);
@@ -697,8 +828,10 @@
     click(setup->deviceChip(std::nullopt));
     click(setup->startButton());
     EXPECT_TRUE(platform.startArguments.back().isNull());
-    runRawAt(platform, clock, 10);
-    EXPECT_EQ(view<ResultsView>()->statValue(QStringLiteral("Device"))->text(), QStringLiteral("All devices"));
+    results = runRaw(10);
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results->statValue(QStringLiteral("Device")), nullptr);
+    EXPECT_EQ(results->statValue(QStringLiteral("Device"))->text(), QStringLiteral("All devices"));
 }
 
 // With one device there is nothing to choose, so the runner gets no device and the results have no
@@ -709,8 +842,9 @@
     testing::deliverMessages();
     click(view<SetupView>()->startButton());
     EXPECT_TRUE(platform.startArguments.back().isNull());
-    runRawAt(platform, clock, 10);
-    EXPECT_EQ(view<ResultsView>()->statValue(QStringLiteral("Device")), nullptr);
+    auto* results = runRaw(10);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->statValue(QStringLiteral("Device")), nullptr);
 }
 
 TEST_F(PollingPageTest, FrameworkModeSaysItCountsEveryDevice) {
@@ -771,6 +905,25 @@
     EXPECT_EQ(platform.count("stopCapture"), 1);
 }
 
+// R and S both work on the results, so a key still held down when the run ends would take the
+// figures away before anyone has read them. Its repeats have to be ignored.
+TEST_F(PollingPageTest, HeldKeysLeaveTheResultsAloneAndEscGoesBackFromThem) {
+    open();
+    click(view<SetupView>()->startButton());
+    auto* results = runRaw(10);
+    ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(press(Qt::Key_R, /*autoRepeat=*/true));
+    EXPECT_FALSE(press(Qt::Key_S, /*autoRepeat=*/true));
+    EXPECT_EQ(page()->state().phase(), TestPhase::results);
+    EXPECT_EQ(page()->state().runCounter(), 1);
+    EXPECT_EQ(view<ResultsView>(), results);
+
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_EQ(app->navigator().depth(), 1);
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
+    EXPECT_FALSE(platform.listening());
+}
+
 TEST_F(PollingPageTest, ClosingWhileTheSourceIsResolvedDropsTheAnswer) {
     platform.holdProbes();
     open();
